The sections of the reconcile report are put together in different ways. The lists of cleared items go through a shared helper, while the differing amounts and the items to enter by hand repeat its empty test, heading and loop. The outcome of the marking is split between a heading and a separate sentence, and the code needs a comment to explain why only one of them appears. Please restructure this so that the lists left out when empty share one layout and the marking outcome is worded in one place. The printed report must stay exactly the same.

The report has four lists of items: those cleared before, those whose amounts differ, those to enter by hand, and those marked. Only the first and the last go through `printItems`. The other two repeat what that helper does: test for an empty list, write a heading, then write one line per item. Any change to how a list is laid out therefore has to be made in three places.

The cause is that `printItems` fixes two things it does not need to fix. It accepts only a vector of `MatchedItem`, which rules out `match.unlisted` because that holds `StatementItem`. It also always ends a line with the record number in parentheses, which rules out `match.amountDiffers`, whose lines carry the book's amount and the difference as well. The layout is common to all these lists, and only the element type and the wording of a line vary.

The marking outcome is the harder part to read. For an empty `match.cleared`, the present code still builds `records` as "0 records of BANK191.DAT" and a heading from it, passes the heading to `printItems`, and relies on the helper to discard it. A second test of `match.cleared.empty()` then writes the real sentence. That sentence is assembled from fragments, with `report.dryRun` consulted once before the path and once after it, on top of the test in the heading. The result is correct, but a reader has to combine two distant conditions to see that.

I make `printItems` a template over the item type and over a callable that words one line. The empty test and the heading stay in it as they are. The wording of the lines moves into `matchedItemLine` and `differingItemLine`, which return text without the newline, as `statementItemLine` already does. `statementItemLine` itself can then be passed directly for the unlisted items. An overload of `printItems` for each element type would be the smaller step, but it would keep the repeated loop and only move it. A `std::function` parameter would also work, but a template parameter takes these plain functions without a wrapper.

For the marking I add `markingText`, which receives the report and the count and returns the whole sentence or heading. With the path BANK191.DAT and no cleared record it returns "No record of BANK191.DAT was marked cleared.", and on a dry run "Dry run: no record of BANK191.DAT would be marked cleared." With one record the dry run gives "Dry run: 1 record of BANK191.DAT would be marked cleared:", and a real run gives "1 record of BANK191.DAT marked cleared:". These are the texts the present lines print, including the full stop in the empty case and the colon before a list.

I do not send the marking through `printItems`, because that helper says nothing for an empty list while the marking outcome always has to be told. The report prints `markingText` unconditionally and then loops over `match.cleared`, which adds no lines when it is empty. The rule that exactly one of the two texts appears now follows from a single return value, so the comment that had to explain it is no longer needed. A short comment says instead why this section stands apart.

The differing amounts deserve a check by value, since their line changes from stream output to string concatenation. For a statement amount of 9640 cents against 9460 in the book on record 12, both forms end the line with "(record 12: 94.60 in the book, difference 1.80)". The subtraction keeps its direction, the statement less the book, and the comment that says so moves with it. The record number now goes through `std::to_string` instead of the stream. For an ordinary stream the digits are the same; they could differ only if someone had given the stream a grouping locale or other number formatting, which I consider unlikely for this command.

Nothing changes for the callers. The reconcile command still passes the bank path, the starting balance, whether that balance was given, and the dry-run flag to `printReconcileReport`, whose signature stays as it is. The one new include is `<string_view>`, because the heading parameter becomes a view: two of the headings passed to the helper belong to lists that used to write them straight to the stream, and a view lets all three literals through without a string being built for a list that may be empty.

Tests should compare complete output, because the point is that no character moves. The useful cases are the four combinations of dry run or real run with no cleared record or some, plus one record against two for the singular and plural. One statement that fills the already cleared, differing and unlisted lists pins their order and headings, and one that leaves them empty shows that their headings disappear too.

@@ -7,6 +7,7 @@
 #include "commands/reconcile_report.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "runtime/number_text.h"
 
@@ -21,13 +22,37 @@
   return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
-void printItems(std::ostream& out, const std::string& heading,
-                const std::vector<MatchedItem>& items) {
+std::string matchedItemLine(const MatchedItem& m) {
+  return statementItemLine(m.item) + "  (record " + std::to_string(m.record) + ")";
+}
+
+std::string differingItemLine(const MatchedItem& m) {
+  // The difference is the statement's amount less the book's, in cents: 9640 on the statement
+  // against 9460 in the book gives 180.
+  return statementItemLine(m.item) + "  (record " + std::to_string(m.record) + ": " +
+         balanceText(m.bookAmount) + " in the book, difference " +
+         balanceText(m.item.cents - m.bookAmount) + ")";
+}
+
+// The outcome of the marking: a sentence for no records, else the heading of their list.
+std::string markingText(const ReconcileReport& report, std::size_t count) {
+  const std::string ofFile = " of " + report.bankPath;
+  if (count == 0)
+    return report.dryRun ? "Dry run: no record" + ofFile + " would be marked cleared."
+                         : "No record" + ofFile + " was marked cleared.";
+  const std::string records = recordsText(count) + ofFile;
+  return report.dryRun ? "Dry run: " + records + " would be marked cleared:"
+                       : records + " marked cleared:";
+}
+
+// The heading and then each item as `line` words it, without its newline.
+template <typename Item, typename Line>
+void printItems(std::ostream& out, std::string_view heading, const std::vector<Item>& items,
+                Line line) {
   // An empty list prints nothing, not even its heading, so callers need no test of their own.
   if (items.empty()) return;
   out << heading << "\n";
-  for (const MatchedItem& m : items)
-    out << statementItemLine(m.item) << "  (record " << m.record << ")\n";
+  for (const Item& item : items) out << line(item) << "\n";
 }
 }  // namespace
 
@@ -40,30 +65,14 @@
   out << balanceLine(result) << "\n";
   if (!result.checksNotFound.empty()) out << checksNotFoundLine(result) << "\n";
   if (!result.depositsNotFound.empty()) out << depositsNotFoundLine(result) << "\n";
-  printItems(out, "Cleared before, not marked again:", match.alreadyCleared);
-  if (!match.amountDiffers.empty()) {
-    out << "Amounts that differ from the book's, not marked cleared:\n";
-    // The difference is the statement's amount less the book's, in cents: 9640 on the statement
-    // against 9460 in the book gives 180.
-    for (const MatchedItem& m : match.amountDiffers)
-      out << statementItemLine(m.item) << "  (record " << m.record << ": "
-          << balanceText(m.bookAmount) << " in the book, difference "
-          << balanceText(m.item.cents - m.bookAmount) << ")\n";
-  }
-  if (!match.unlisted.empty()) {
-    out << "On the statement, not checks or deposits, to enter by hand:\n";
-    for (const StatementItem& item : match.unlisted) out << statementItemLine(item) << "\n";
-  }
-  const std::string records = recordsText(match.cleared.size()) + " of " + report.bankPath;
-  // For no cleared records this call prints nothing, and the test after it writes a sentence
-  // instead, so exactly one of the two appears.
-  printItems(out,
-             (report.dryRun ? "Dry run: " + records + " would be marked cleared:"
-                            : records + " marked cleared:"),
-             match.cleared);
-  if (match.cleared.empty())
-    out << (report.dryRun ? "Dry run: no record" : "No record") << " of " << report.bankPath
-        << (report.dryRun ? " would be" : " was") << " marked cleared.\n";
+  printItems(out, "Cleared before, not marked again:", match.alreadyCleared, matchedItemLine);
+  printItems(out, "Amounts that differ from the book's, not marked cleared:", match.amountDiffers,
+             differingItemLine);
+  printItems(out, "On the statement, not checks or deposits, to enter by hand:", match.unlisted,
+             statementItemLine);
+  // Not through printItems: the outcome is told even when no record was marked.
+  out << markingText(report, match.cleared.size()) << "\n";
+  for (const MatchedItem& m : match.cleared) out << matchedItemLine(m) << "\n";
   // A statement without a closing balance gets no difference line. Zero means that the computed
   // balance and the statement agree.
   if (statement.closingBalance)
